Editing one number in a value-list field of the simulation dialogs changes numbers the user leaves alone. The field displays six significant digits, and after an edit the whole list is rebuilt from that text, so a stored 1234567 becomes 1234570. In a long list, the last number displayed can also be cut short, because reading stops after 255 characters. Numbers left as displayed should keep their stored values, and the field should be read far enough to include the last displayed number whole, even if slightly longer texts are then accepted. The displayed text should stay as it is.

ReadValueListField returns the present count when the field was not modified. Once it was modified, it hands the control's text to SetValueListFromText, which frees the list and rebuilds it from the words it finds. So the check for a modified field protects a list only until the first keystroke. After that, every number comes from the displayed text, including the ones the user never looked at.

The displayed text is lossy. FormatValueListField prints each item with %G, and the comment above it says that %G keeps six significant digits, with 1234567 shown as 1.23457E+06. Reading that text back cannot recover the digits that were never printed, so the loss happens in the round trip and not in the parser.

Take a list holding 1.0 / 3.0, 1234567 and 2. The field shows 0.333333, 1.23457E+06 and 2, and the user changes the 2 to 3. With the present lines the list becomes 0.333333, 1234570 and 3: one number was edited and three have changed. What I want is 1.0 / 3.0, 1234567 and 3.

There is a second way to damage an untouched number. The formatter keeps adding numbers while the text is below 256 characters, so the finished text can be longer than that. The reader, however, asks ControlText for FIELD_TEXT_LIMIT characters, which is 255. With 22 entries of 1234567, each takes 12 characters including its blank, so 21 of them make 252 characters and the last one brings the text to 264. Reading 255 characters leaves 1.2 as the last word, and that is a valid number, so the list silently ends in 1.2.

The obvious alternative is to print more digits. With 17 significant digits the round trip would be exact, but 0.1 would appear as 0.10000000000000001 and fewer numbers would fit in the field. The declaration of FormatValueListField also promises the values in %G form, and callers get that text today. I therefore leave the displayed text as it is and solve the problem on the reading side.

When ReadValueListField runs, the list still holds the old values, so the exact numbers are available until the list is freed. I parse the field first, compare the result with what the old list would display, put the stored values back where they match, and only then replace the list. No state has to be kept between showing and reading, and no declaration changes.

The comparison has to use the same text that the field displayed. I move the %G loop into ShownNumbers, which returns each text together with its value and stops at the same 256-character mark. FormatValueListField then joins these texts with a blank after each, so its output is the same. The shared loop also means that entries beyond the displayed part are not candidates. A number the user types cannot pick up the digits of an entry that was not on the screen.

A typed number matches a displayed one if the words are equal or if the parsed values are equal. Equal words are the normal case of a number left alone. Equal values matter when a field is read twice. Suppose the user types 0.33333333 and 0.333333, and the first read stores both. On a second read the stored 0.33333333 displays as 0.333333, so the typed word no longer equals its text, but its value does. Without that second condition the first word would find no partner, and the second word could take the wrong stored value.

Two different stored values can look the same. 1.0000001 and 1.0000002 both display as 1, so searching for the first equal text is not enough. If the user changes the first of them to 5, a plain search would give the remaining 1 the value 1.0000001. RestoreShownValues therefore pairs numbers from the front as long as they match, and then from the back. A replacement or an insertion in one place leaves both of its sides paired with the right entries.

If the user edits in several places, some numbers remain between the matched front and back. For these I search the unpaired entries in order and use each entry at most once, so a number that was moved still finds its value. Among entries with identical text this can pick the wrong twin, and deleting one of two identical texts is ambiguous in any scheme. In both cases the result is still a stored value that displays exactly as the word does. A user who deliberately types 0.333333 over 1.0 / 3.0 keeps 1.0 / 3.0, because that text is indistinguishable from one left alone; typing 0.3333330 forces the rounded number.

For the cut number I add VALUE_FIELD_LIMIT with 511 characters and use it both for reading and for the buffer in ShowValueListField, which holds 512 bytes today. A %G number is short, so text that was below 256 characters plus one number fits easily, with room left for additions. In the example with 22 entries, all 264 characters are read and, if one number is edited, the other 21 stay 1234567. A visible consequence is that a typed list longer than 255 characters is now read up to 511 characters. The local buffer for a single word has to grow to the same limit, because one word could fill the whole field.

SetValueListFromText keeps its contract. It still cuts its text through FieldText, still skips words that are not numbers, and has no displayed list to compare with, so it restores nothing. The test for a number moves unchanged into ParseListNumbers, which both paths use: 1k 2x 3MEG 10uF still has to give three values. I keep that parsing step ahead of the matching, so a word that is not a number does not disturb the pairing of the words around it.

The replacement itself also behaves as before. ReplaceValueList frees the list, appends until AppendSetupValue fails, and returns the count. An emptied field yields no typed numbers, so the count is 0, which the step dialog relies on to switch its status off. Entries that did not fit in the displayed text are still dropped once the field has been edited, as they are today. Appending them unseen to whatever the user typed would be a different decision.

A test should fill a list with 1.0 / 3.0, 1234567 and 2, show it, change only the last number, and compare the first two with exact equality. Further cases should cover 1.0000001 and 1.0000002 with a number inserted in front, the 22-entry list with its first number changed, a second read without further typing, and an emptied field returning 0. I still have to check that the dialogs read a field into the same list they showed in it, since the matching depends on that. If a dialog passes another list, matching words could pick up that list's digits, while all other words are stored as typed.

@@ -16,7 +16,8 @@
 // ResetSimulationSetup frees what they hold, puts the defaults in and can be repeated. Lists grow
 // through AppendSetupVar and AppendSetupValue. The Show functions format a list into a dialog
 // control, and the Read functions parse the control again only after an edit, replacing the whole
-// list. SelectSimulatorProgram copies the command of the chosen engine into gSimulatorProgram.
+// list; a number left as it was shown keeps its stored value, not the rounded one of the display.
+// SelectSimulatorProgram copies the command of the chosen engine into gSimulatorProgram.
 char gSimulatorProgram[260] = "";
 const char gBuiltinSimulatorProgram[] = "vezeZu.exe";
 int gConfirmSimulatorBeforeRun = 1;
@@ -323,9 +324,12 @@
 
 namespace {
 
-// The longest text taken from or shown in a single-line list field; buffers add one character for
-// the terminator.
+// The longest text taken from or shown in a single-line field of names, and the longest that
+// SetValueListFromText takes; buffers add one character for the terminator.
 constexpr int FIELD_TEXT_LIMIT = 255;
+// The same for a field of numbers. Its display may pass 256 characters by one number, so reading
+// it back needs more room than FIELD_TEXT_LIMIT, or that last number would be cut.
+constexpr int VALUE_FIELD_LIMIT = 511;
 // FormatVarListWrapped stops adding entries once its text is longer than this, so the text can run
 // over by one entry. ShowVarListWrapped leaves 1024 characters of room for that.
 constexpr size_t WRAPPED_TEXT_LIMIT = 9872;
@@ -362,6 +366,90 @@
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
   GetDlgItemText(window, id, buffer.data(), size + 1);
   return buffer.data();
+}
+
+// A number of a value list with the text that stands for it in a field.
+struct ListNumber {
+  std::string text;
+  double value;
+};
+
+// The numbers of the list that its field shows, with their exact values. Numbers are added until
+// the text, with a blank after each, holds 256 characters; later entries are not shown.
+std::vector<ListNumber> ShownNumbers(const SetupValueList* list) {
+  std::vector<ListNumber> shown;
+  size_t length = 0;
+  for (int i = 0; list->items != nullptr && i < list->count && length < 256; i++) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%G", list->items[i]);
+    shown.push_back(ListNumber{number, list->items[i]});
+    length += shown.back().text.size() + 1;
+  }
+  return shown;
+}
+
+// The words of text that are numbers, in order; other words are left out. The text must not be
+// longer than VALUE_FIELD_LIMIT.
+std::vector<ListNumber> ParseListNumbers(const std::string& text) {
+  std::vector<ListNumber> numbers;
+  ForEachWord(text.c_str(), [&](const std::string& word) {
+    // Each word fits whole, so the parsed length can be compared with the word's own.
+    char buffer[VALUE_FIELD_LIMIT + 1];
+    CopyText(buffer, word.c_str(), sizeof buffer);
+    double value = 0;
+    const int used = ParseEngineeringNumber(buffer, &value, 1);
+    // A number parses when it takes the whole word, or when a scale suffix was recognised (unit
+    // letters may follow it: 10uF); "2x" is no number.
+    const bool number = used > 0 && (used == static_cast<int>(word.size()) ||
+                                      std::isalpha(static_cast<unsigned char>(buffer[used - 1])) ||
+                                      buffer[used - 1] == '%');
+    if (number) numbers.push_back(ListNumber{word, value});
+    return true;
+  });
+  return numbers;
+}
+
+// Equal values count too: a field read twice may hold more digits than its stored number shows.
+bool SameListNumber(const ListNumber& typed, const ListNumber& shown) {
+  return typed.text == shown.text || typed.value == shown.value;
+}
+
+// Gives the typed numbers that still stand as they were shown their exact values back. Matching
+// from both ends keeps apart numbers that look alike, such as 1.0000001 and 1.0000002, when the
+// text was changed in one place.
+void RestoreShownValues(std::vector<ListNumber>* typed, const std::vector<ListNumber>& shown) {
+  std::vector<ListNumber>& numbers = *typed;
+  size_t first = 0;
+  while (first < numbers.size() && first < shown.size() && SameListNumber(numbers[first], shown[first])) {
+    numbers[first].value = shown[first].value;
+    first++;
+  }
+  size_t typedEnd = numbers.size();
+  size_t shownEnd = shown.size();
+  while (typedEnd > first && shownEnd > first && SameListNumber(numbers[typedEnd - 1], shown[shownEnd - 1])) {
+    typedEnd--;
+    shownEnd--;
+    numbers[typedEnd].value = shown[shownEnd].value;
+  }
+  // What is left between the ends was changed, moved or lies between two changes. Each shown
+  // number serves once, so a second copy typed by hand keeps the value it was typed with.
+  std::vector<bool> taken(shown.size(), false);
+  for (size_t i = first; i < typedEnd; i++) {
+    for (size_t k = first; k < shownEnd; k++) {
+      if (taken[k] || !SameListNumber(numbers[i], shown[k])) continue;
+      numbers[i].value = shown[k].value;
+      taken[k] = true;
+      break;
+    }
+  }
+}
+
+// The count returned is lower than the number of values when memory runs short.
+int ReplaceValueList(SetupValueList* list, const std::vector<ListNumber>& numbers) {
+  FreeSetupValueList(list);
+  for (const ListNumber& number : numbers)
+    if (!AppendSetupValue(list, number.value)) break;
+  return list->count;
 }
 
 }  // namespace
@@ -396,25 +484,7 @@
 
 // Words that are not numbers are skipped and do not end the list: 1 2x 3 stores 1 and 3.
 int SetValueListFromText(SetupValueList* list, const char* text) {
-  FreeSetupValueList(list);
-  const std::string field = FieldText(text);
-  ForEachWord(field.c_str(), [&](const std::string& word) {
-    // The field was cut to 255 characters, so each word fits whole and the parsed length can be
-    // compared with the word's own.
-    char buffer[FIELD_TEXT_LIMIT + 1];
-    CopyText(buffer, word.c_str(), sizeof buffer);
-    double value = 0;
-    const int used = ParseEngineeringNumber(buffer, &value, 1);
-    // A number parses when it takes the whole word, or when a scale suffix was recognised (unit
-    // letters may follow it: 10uF); "2x" is no number.
-    const bool number = used > 0 && (used == static_cast<int>(word.size()) ||
-                                      std::isalpha(static_cast<unsigned char>(buffer[used - 1])) ||
-                                      buffer[used - 1] == '%');
-    // Returning true goes on with the next word; only a failed append stops the walk.
-    if (!number) return true;
-    return AppendSetupValue(list, value) != 0;
-  });
-  return list->count;
+  return ReplaceValueList(list, ParseListNumbers(FieldText(text)));
 }
 
 // The result has at most 255 characters, so a long list is shown only in part and its last name
@@ -460,11 +530,7 @@
 // number is followed by a blank, the last one too.
 void FormatValueListField(const SetupValueList* list, char* out, size_t size) {
   std::string text;
-  for (int i = 0; list->items != nullptr && i < list->count && text.size() < 256; i++) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%G ", list->items[i]);
-    text += number;
-  }
+  for (const ListNumber& number : ShownNumbers(list)) text += number.text + ' ';
   CopyText(out, text.c_str(), size);
 }
 
@@ -484,7 +550,11 @@
 
 int ReadValueListField(HWND window, int id, SetupValueList* list) {
   if (!FieldModified(window, id)) return list->count;
-  return SetValueListFromText(list, ControlText(window, id, FIELD_TEXT_LIMIT).c_str());
+  // The list still holds the numbers the field was filled from, so the ones left alone can get
+  // their exact values back before the list is replaced.
+  std::vector<ListNumber> typed = ParseListNumbers(ControlText(window, id, VALUE_FIELD_LIMIT));
+  RestoreShownValues(&typed, ShownNumbers(list));
+  return ReplaceValueList(list, typed);
 }
 
 void ShowVarListField(HWND window, int id, const SetupVarList* list) {
@@ -501,8 +571,8 @@
 
 void ShowValueListField(HWND window, int id, const SetupValueList* list) {
   // The formatter adds its last number while the text is still below 256 characters, and a %G
-  // number is short, so 512 holds the whole result.
-  char text[512];
+  // number is short, so VALUE_FIELD_LIMIT holds the whole result; ReadValueListField reads as much.
+  char text[VALUE_FIELD_LIMIT + 1];
   FormatValueListField(list, text, sizeof text);
   SetDlgItemText(window, id, text);
 }
